When a script takes a tree item, it can go on using that item, but a child or deeper descendant that Qt made itself cannot be used: reading it fails with "object no longer exists", although the branch is whole. Scripts should be able to use all descendants of a taken tree item, whoever made the item or its descendants. Order, nesting, stored values and type() of the descendants must stay as they are. As with the taken item itself, Qt-made descendants may be replaced by copies, so older pointers and Lua values for them stay invalid, even if the branch returns to a view.

An item without a link has no life record of its own. As the comment at the top says, such items are looked up in their view at each use. That works while the item stands in a tree widget. Once its branch has been taken out there is no view left to search, so the lookup cannot succeed and the Lua value counts as dead, even though the item still exists under its parent.

pushTakenItem already solves this for the item being taken: if it has no link, it is replaced by a copy that has one, and the children move across. The children themselves are only moved, so one that Qt made still has no link. When the taken item does have a link, that block is skipped altogether, and a Qt-made child below it, perhaps from a drop into the view, is in the same position.

Take a Qt-made top-level item with one Qt-made child whose text is "a" and whose type() is 1001. At present a take gives Lua a linked copy of the top item, with the original child under it. If the script fetches that child and reads its text, it gets "object no longer exists". With the new lines the child under the copy is a linked one, so the read answers "a" and type() still answers 1001.

I considered making the lookup accept items that are in no view. It compares addresses precisely because the item may already be deleted, and outside a view there is nothing safe to compare against. The link is the existing answer to that question, so giving the descendants links is the consistent solution. Doing it at the take is also the right moment: the branch is in no view then, so no model has to be told about the exchange. Converting a child only when a script asks for it would make a plain read replace items, which I find more surprising.

The descendants need a slightly different copy from the top item. The QTreeWidgetItem copy constructor does not carry type() over, and today a moved child keeps its type, so using that constructor would lose something the program may rely on. I therefore construct the copy with the child's type() and then assign the child to it, which brings over the stored values and flags. The taken item's own replacement stays as it is.

Assignment stores values without going through setOwnData, so they would escape the memory charge. I set the text, tool tip and background of each column once more through setOwnData, which charges them. The text is set even when it is empty, because that is also what gets the columns counted; the other two are set only when there is a value, so no empty entries appear. The values are read with the qualified QTreeWidgetItem::data, so that a subclass's override cannot change what is stored. The charge is unchecked, which I want here: raising an error halfway through would leave a branch that is already out of its view with no owner.

Each copy is owned by its parent and not by a Lua value, so it calls handOver as soon as it is made. It has no Lua value at that point, so there is no reference to keep.

The walk uses luaForEachTreeItem, which keeps its own stack and reads an item's children after the callback has run. That order matters, because the callback may exchange the children, and the walk must then continue into the new ones. For a linked item with children A, which has a link, and B, which Qt made and which has a child C, the list becomes A followed by the copy of B. C moves under that copy and is replaced in turn when the walk gets there. A keeps its identity, and so its Lua value and fields. I take and add the whole child list at once rather than exchanging single positions, which keeps wide branches cheap, and a parent whose children all have links is left alone.

The replaced descendants go through luaDeleteItems after the walk. A handler may be running for one of them when the script takes the branch, and luaDeleteItems postpones the deletion in that case. They have no children left by then. The consequence for callers is that C++ pointers to those descendants no longer hold after a take. A Lua value that a script obtained for one of them while it was in the view also stays gone if the branch is put back, where today the unchanged address would probably be found again. The taken item already behaves that way.

A test should take a Qt-made item with Qt-made children on two levels and check text, order and type() through Lua. It should also take a linked item with a linked and a Qt-made child, and check that the linked child is still the same Lua value. A further case is a take from inside a handler for a Qt-made descendant. The cost is one walk over the branch for each take, which seems acceptable to me.

@@ -2,7 +2,8 @@
  * Gives Qt's list, tree and table items a life in Lua: who owns an item, whether a Lua handle to
  * it still holds, and how Qt's virtuals reach methods a script defines. A QLuaItemLink sits in
  * items made for Lua and shares its life record with the QLuaItemHolder inside the Lua value;
- * items Qt made have no link and are looked up in their view at each use. Virtual calls go from
+ * items Qt made have no link and are looked up in their view at each use, until a take operation
+ * replaces them by copies with links. Virtual calls go from
  * QLuaItemWrapper through callLua to the script and fall back to Qt's own data. Deliveries and
  * item changes are kept on two stacks, which refuse changes and postpone deletions while Qt is
  * still using the items.
@@ -153,6 +154,55 @@
     // Comes last: it drops the registry reference, and by now the value on the stack keeps the Lua
     // object from being collected.
     link->takeBack();
+}
+
+// A copy, with a link, of a tree item Qt made that stands below a taken one. Its children are left
+// to the caller.
+QTreeWidgetItem *linkedDescendant(lua_State *L, const QTreeWidgetItem &item)
+{
+    // Qt's copy constructor does not keep the type, by which the program may tell its items
+    // apart; so the copy is made with the type and the rest is assigned.
+    auto *copy = new QLuaItem<QTreeWidgetItem>(L, false, item.type());
+    static_cast<QTreeWidgetItem &>(*copy) = item;
+    // The assignment goes past setOwnData: the values that may be large are set once more, to be
+    // charged. The text is set even when empty, which charges the columns.
+    for (int c = 0, n = copy->columnCount(); c < n; ++c) {
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::BackgroundRole)}) {
+            const QVariant value = item.QTreeWidgetItem::data(c, role);
+            if (role == Qt::DisplayRole || value.isValid())
+                copy->setOwnData(c, role, value);
+        }
+    }
+    // Its parent owns it, not a Lua value.
+    copy->handOver();
+    return copy;
+}
+
+// Replaces the descendants of root that Qt made by copies with links: outside a view nothing else
+// tells whether they still live. Those with a link stay the items they are.
+void linkTreeDescendants(lua_State *L, QTreeWidgetItem *root)
+{
+    std::vector<QLuaDoomedItem> replaced;
+    // The walk reads an item's children after the call for it, so it goes on into the copies.
+    luaForEachTreeItem(root, [L, &replaced](QTreeWidgetItem *parent) {
+        bool allLinked = true;
+        for (int i = 0, n = parent->childCount(); i < n && allLinked; ++i)
+            allLinked = itemLink(parent->child(i)) != nullptr;
+        if (allLinked)
+            return;
+        QList<QTreeWidgetItem *> children = parent->takeChildren();
+        for (QTreeWidgetItem *&child : children) {
+            if (itemLink(child))
+                continue;
+            QTreeWidgetItem *copy = linkedDescendant(L, *child);
+            copy->addChildren(child->takeChildren());
+            replaced.push_back(luaDoomedItem(child));
+            child = copy;
+        }
+        parent->addChildren(children);
+    });
+    // A handler may be running for one of them: then they go later.
+    luaDeleteItems(L, std::move(replaced));
 }
 
 // The calls from Qt into Lua that concern a view, innermost last.
@@ -674,7 +724,8 @@
 }
 
 // For an item already taken out of its view, which Lua is to own. One that Qt made has no link, so
-// it is replaced by a copy that has one; pointers to the original are invalid afterwards.
+// it is replaced by a copy that has one; pointers to the original are invalid afterwards. The same
+// goes for the descendants of a tree item, whether or not the item itself has a link.
 template <class Item>
 void pushTakenItem(lua_State *L, Item *item)
 {
@@ -691,6 +742,8 @@
         delete item;
         item = copy;
     }
+    if constexpr (std::is_same_v<Item, QTreeWidgetItem>)
+        linkTreeDescendants(L, item);
     pushTakenWrapper(L, item);
 }
 
